When a set-up step in the directory and path tests fails, the output often hides the cause. Some mkdir, chmod and directory creation results are ignored, so the test fails later on something unrelated. Ownership changes that need privilege report only -1 against 0. The test that resolves proc/self/cwd can also compare a stat result that was never filled in, and an early exit leaves the working directory moved for later tests. Failed set-up in these places should stop the test there and give the system's reason, and the working directory should always be restored.

These tests build small trees of directories, links and files and then check how paths in them are treated. The checks mean something only if the tree really has the intended shape, and several steps that build it drop their result. In the trusted-directory test, five directories are made in a loop of bare `::mkdir` calls, three `::chmod` calls set the modes under test, and `sticky/theirs` is made the same way. The tree for the links-and-parents test and the `sub` directory of the listing test are also made without looking at the result.

The consequence is a misleading failure. Suppose `::chmod` on `shared` returns -1. The directory keeps mode 0700, nothing is said, and the test goes on to expectations that depend on 0770. Whoever reads the output then sees a wrong answer from the library, although the library probably did the right thing for a directory that only its owner can write.

The calls that are checked have a milder form of the same problem. `ASSERT_EQ(::chown(...), 0)` stops the test, but on failure it prints only that -1 is not 0. The comment above it already says that giving a directory to uid 65534 needs privilege, so this is the assertion most likely to fail on a developer's machine. With errno set to EPERM, the present output leaves the reader to guess, while the wanted output contains "Operation not permitted".

I want one small helper, `sysOk`, that takes the return value of a system call and gives a `testing::AssertionResult`. A result of zero or more is success, and anything below zero is a failure carrying `std::strerror` of errno. GoogleTest prints that text beside the failed expression. The alternative is to append `<< std::strerror(errno)` to each assertion, but that repeats the same tail many times and reads errno only after the assertion has started building its own message. The helper copies errno as its first action, so the value belongs to the call just made.

Accepting zero or more, rather than exactly zero, lets the same helper judge the descriptor returned by `::open`. This weakens nothing for the converted calls, because mkdir, chmod, chown, symlink, mkfifo, chdir, stat and fstat all return either 0 or -1. In the two mkdir loops I also stream the directory name, since the failed expression shows only the loop variable. If `data/home` cannot be made because `data` is missing, the output gives "No such file or directory" together with `data/home`.

The listing test is different because `CUxDirectory::Create` returns a `CUxError`, not an errno-style integer. That type already has `AsString`, which gives the messages and the errno text, so I keep the result in a local and stream `AsString()` from an assertion on `IsError()`. The trusted-directory test also writes a plain file through a temporary `std::ofstream`. The stream does not promise a useful errno, so there I only assert that the file exists, which is the property that matters for a path treating it as a directory.

The test that resolves `proc/self/cwd` needs more than better text. If `KqOpenInRoot` returns -1, the `&&` in the present `EXPECT_TRUE` skips `::fstat`, so `got` is never filled in. Because an EXPECT does not end the test, the next comparison reads indeterminate values from `got`. With an assertion on `fd` that streams `why`, followed by a separate one on `::fstat`, the comparison is reached only when both structures hold real data. The same -1 then gives one failure with the library's own explanation.

That test also moves the process to its temporary directory and moves it back only in its last statement. The present `ASSERT_EQ` on `::stat` can return before that, which leaves the process in a directory that `TempDir` then removes. Any later test in the same process that relies on the working directory would suffer for it. Turning more checks into assertions adds more early exits, so the restoration has to stop depending on the last line being reached.

`ScopeExit` from the test helpers fits this, as it runs its function however the scope ends. I create one right after the successful `chdir`, one after `top` is known to be open, and one after `fd` is. They run in reverse order, so both descriptors are closed and the working directory is restored before the `cwd` buffer and the temporary directory go away. The restoring step uses an EXPECT, because it sits in a lambda called from a destructor, where there is no test body left to abandon. The comment about restoring at the end has to change to match.

On a machine where set-up works, the outcome stays the same: `sysOk(0)` succeeds, and the device and inode comparison is untouched. No new test case is needed, because the modified tests exercise the helper's success path on every run. Its failure path is short enough to check by reading: -1 with EPERM must give a failed assertion whose text is that errno's description.

@@ -1,12 +1,25 @@
 // Directory creation, removal and listing; paths resolved inside a tree.
 
 #include <climits>
+#include <cstring>
 #include <set>
 
 #include "kq_fs.h"
 #include "kq_inroot.h"
 #include "kq_log.h"
 #include "support/test_util.h"
+
+namespace {
+
+// Whether a system call succeeded, given what it returned (0 or a
+// descriptor, negative on failure); a failure carries the text of errno.
+testing::AssertionResult sysOk(int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(Directory, CreateRemoveNeverFollowsLinksOut) {
   TempDir dir, outside;
@@ -47,7 +60,8 @@
   // entries.
   EXPECT_EQ(KQFindFirstFile(dir.path(), &data), nullptr);  // empty
   EXPECT_EQ(KQFindFirstFile(dir / "missing", &data), nullptr);
-  CUxDirectory::Create(dir / "sub", false);
+  const CUxError made = CUxDirectory::Create(dir / "sub", false);
+  ASSERT_FALSE(made.IsError()) << made.AsString();
   std::ofstream(dir / "file") << "x";
   std::set<std::string> seen;
   KQFindHandle h = KQFindFirstFile(dir.path(), &data);
@@ -64,17 +78,20 @@
 // write) is refused with one line naming it, and nothing is made through it.
 TEST(TrustedDir, RefusesEveryComponentAnotherUserControls) {
   TempDir dir;
-  for (const char* sub : {"theirs", "shared", "open", "sticky", "real"}) ::mkdir((dir / sub).c_str(), 0700);
+  for (const char* sub : {"theirs", "shared", "open", "sticky", "real"}) {
+    ASSERT_TRUE(sysOk(::mkdir((dir / sub).c_str(), 0700))) << sub;
+  }
   // Giving a directory to uid 65534 needs privilege; the ASSERT fails the test wherever chown is
   // not allowed.
-  ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
-  ::chmod((dir / "shared").c_str(), 0770);
-  ::chmod((dir / "open").c_str(), 0707);
-  ::chmod((dir / "sticky").c_str(), 01777);
-  ::mkdir((dir / "sticky/theirs").c_str(), 0700);
-  ASSERT_EQ(::chown((dir / "sticky/theirs").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_TRUE(sysOk(::chown((dir / "theirs").c_str(), 65534, 65534)));
+  ASSERT_TRUE(sysOk(::chmod((dir / "shared").c_str(), 0770)));
+  ASSERT_TRUE(sysOk(::chmod((dir / "open").c_str(), 0707)));
+  ASSERT_TRUE(sysOk(::chmod((dir / "sticky").c_str(), 01777)));
+  ASSERT_TRUE(sysOk(::mkdir((dir / "sticky/theirs").c_str(), 0700)));
+  ASSERT_TRUE(sysOk(::chown((dir / "sticky/theirs").c_str(), 65534, 65534)));
+  ASSERT_TRUE(sysOk(::symlink((dir / "real").c_str(), (dir / "link").c_str())));
   std::ofstream(dir / "file") << "x";
+  ASSERT_TRUE(exists(dir / "file"));
   struct Case {
     std::string path, says;  // says "": opened
     bool make;
@@ -117,9 +134,9 @@
   TempDir dir;
   std::ofstream(dir / "mine") << "";
   std::ofstream(dir / "theirs") << "";
-  ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::symlink((dir / "mine").c_str(), (dir / "link").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(sysOk(::chown((dir / "theirs").c_str(), 65534, 65534)));
+  ASSERT_TRUE(sysOk(::symlink((dir / "mine").c_str(), (dir / "link").c_str())));
+  ASSERT_TRUE(sysOk(::mkfifo((dir / "fifo").c_str(), 0600)));
   EXPECT_TRUE(KqIsTrustedMarker(dir / "mine"));
   // A link to our own file, another user's file, a FIFO and a missing path are all refused.
   for (const char* name : {"theirs", "link", "fifo", "missing"}) EXPECT_FALSE(KqIsTrustedMarker(dir / name)) << name;
@@ -134,19 +151,21 @@
   char cwd[PATH_MAX];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   // Moving the working directory makes /proc/self/cwd point at the temporary directory; the
-  // original is restored at the end.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // original is restored however the test ends, since later tests may share the process.
+  ASSERT_TRUE(sysOk(chdir(dir.path().c_str())));
+  const ScopeExit goBack([&cwd] { EXPECT_TRUE(sysOk(chdir(cwd))) << cwd; });
   const int top = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(sysOk(top));
+  const ScopeExit closeTop([top] { ::close(top); });
   std::string why;
   const int fd = KqOpenInRoot(top, "proc/self/cwd", false, why);
+  ASSERT_GE(fd, 0) << why;
+  const ScopeExit closeFd([fd] { ::close(fd); });
   struct stat got, want;
-  EXPECT_TRUE(fd >= 0 && ::fstat(fd, &got) == 0) << why;
-  ASSERT_EQ(::stat(dir.path().c_str(), &want), 0);
+  ASSERT_TRUE(sysOk(::fstat(fd, &got)));
+  ASSERT_TRUE(sysOk(::stat(dir.path().c_str(), &want)));
   // Device and inode identify the directory reached, whatever spelling of the path led there.
   EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino);
-  if (fd >= 0) ::close(fd);
-  ::close(top);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // Links and ".." land where a chroot into the tree would land. A decoy of
@@ -155,7 +174,7 @@
   TempDir dir;
   // dir/data/home is the decoy; root/data/home is where every path must land.
   for (const char* d : {"data", "data/home", "root", "root/usr", "root/data", "root/data/home"}) {
-    ::mkdir((dir / d).c_str(), 0755);
+    ASSERT_TRUE(sysOk(::mkdir((dir / d).c_str(), 0755))) << d;
   }
   // The targets are absolute, relative, and one with more .. steps than its depth below root,
   // which stops at the tree's top.
